The instrument buttons handle a minimised window badly. A left click on the button of a minimised window restores the window on the press and closes it again on the release, and a key on the button closes it outright. A window that was closed while minimised can open still minimised, so the user sees nothing come up. Restoring also makes a maximised window normal size, and so does opening the generator from its button. A click, double click or key on the button should bring a minimised window back and leave it open, at its earlier size. A button that opens a window should show it un-minimised.

The button bar treats a minimised window as an open one, which is right: Qt reports a minimised window as visible, so `Showing(w)` is true and the button stays down. The trouble starts when the user presses that button to get the window back. `InstrumentButtonMouseDown` ends by calling `setWindowState(Qt::WindowNoState)` on a showing, minimised window, so somebody clearly wanted a press to restore it.

For the left button, though, `eventFilter` calls that function and then falls through to `QWidget::eventFilter`, which does not consume the event. The button therefore receives the press as well, and the release completes a click. The button is checkable and was down, so the click turns it up, and the connected handler treats that as a request to close. The window comes back for as long as the mouse button is held and then disappears.

The right button does not have this problem, because its branch returns true after doing its work. That shows the natural remedy for the left button: when a press has been used to bring a window back, it should not also start a click. I work out before calling `InstrumentButtonMouseDown` whether this is a left press on a showing, minimised window, and return true in that case. `QAbstractButton` ignores a release when it never saw the press, so no click follows and the button stays down.

Removing the restore from the press and doing everything in the click handler would be an alternative. `InstrumentButtonClicked` is the wrong place for it, however. With the button up it means "close this window", and other code may call it for exactly that purpose. If it turned a close into a restore, a minimised window might become impossible to close by that route. I keep the decision where the input arrives.

A double click needs separate care. Qt widgets get the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`, and `QAbstractButton` handles it like a press. Consuming the first press alone would let the second one close the window just restored. I record on the button, in a dynamic property, whether its last left press brought a window back, and consume the double-click event when it did. Each ordinary non-right press sets the property afresh, so a double click on the button of a normal window still behaves as it does now. A property fits because the fact belongs to one button, and it needs no new member in `TMainWindow`.

The keyboard reaches the same mistake by a shorter path. A key press on a focused button never passes through the mouse code, so today it simply produces `clicked`, and the handler closes the minimised window. I catch this in the connections: if the button has just gone up while its window is showing and minimised, the window is brought back, the button is set down again and the normal handler is skipped. `SetButtonDown` only sets the checked state and does not emit `clicked`, so this cannot loop. A mouse click never gets there with a minimised window, since its press has already been consumed.

The next case is a window that was closed while minimised, for example with a key on its button. Hiding a widget does not clear `Qt::WindowMinimized`, so the next `show()` can put it back minimised: the button goes down and nothing appears. The right button escapes this because the last line of `InstrumentButtonMouseDown` runs after the opening, but a left click or a key has no such step. In `InstrumentButtonClicked` I therefore clear the minimised state before the opening handler runs. Qt applies a state set on a hidden window when it is shown, so the window does not first appear as an icon.

That opening step has to cover the deferred path too. When `ArrivalWaitsForRuns` says that runs must end first, the click is queued and replayed later. The recorder's button going down is such an opening click, because it closes the other windows. I put the state change and the handler call into one local callable, used by both the direct call and the queued action, so the two cannot drift apart.

I considered clearing the state in `ShowForm`, which would be shorter. But `ShowForm` also serves the program's start, and probably the windows that return when the recorder closes. A user who had minimised the voltmeter on purpose should not find it popping up because another window went away. Limiting the change to the button that was actually used keeps those cases as they are.

The second defect is the state being written. `Qt::WindowNoState` clears every bit, not only the minimised one. Take a scope window that was maximised and then minimised: its state is `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. The present lines set 0, so it returns at normal size. Masking with `~Qt::WindowMinimized` gives 2, and it returns maximised. A window that was simply minimised goes from 1 to 0 either way. Full screen is kept in the same manner.

`GeneratorButtonClick` writes `WindowNoState` after every opening, even for a window that was never minimised, so a maximised generator loses its size each time it is opened. Using the same masking there, before `show()`, keeps the useful part and drops the side effect. Where a minimised window is restored by a press or a key, I also call `ShowForm`, whose `raise()` brings it to the front where no window manager does that.

Several places now need to know which window belongs to which button, so I take the mapping out of `InstrumentButtonMouseDown` into a small file-local function. It returns null for any other button and for a window slot that is empty. Callers go through `Showing`, which accepts null, or check the pointer themselves before asking for its form. The settings button stays excluded from the mouse handling, as it is today.

As an example of the whole sequence, take the voltmeter minimised with its button down. Under the present lines a left click gives state 0 on the press, then the button up and the window hidden on the release. Under the new lines the press gives state 0 and the release does nothing, so the button is still down and the window is visible. A second, separate click then closes it, because the window is no longer minimised and the press passes through as usual.

A test should send a left press and release to the button of a minimised window and check that the window is visible, not minimised, and its button still checked. It should repeat this with a double click and with the space key, and check that a window minimised from maximised comes back maximised. It should also hide a minimised window, open it with a click and expect it un-minimised. Finally, a click on the button of an ordinary open window must still close it.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -37,6 +38,32 @@
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
   b->setAutoRaise(false);
   return b;
+}
+
+// The property, on an instrument button, that is true while its last left
+// press brought its minimised window back: the second press of a double click
+// then does nothing more.
+constexpr char BroughtBackProperty[] = "BroughtBack";
+
+// The window an instrument button opens and closes; null for another button
+// and while no window is plugged in.
+TInstrumentForm *WindowOfButton(const TMainWindow &main, const QToolButton *b) {
+  if (!b) return nullptr;
+  if (b == main.ScopeButton) return main.ScopeWindow;
+  if (b == main.VoltButton) return main.VoltMeterWindow;
+  if (b == main.TransButton) return main.TransWindow;
+  if (b == main.SpectrumButton) return main.SpectrumWindow;
+  if (b == main.GeneratorButton) return main.GeneratorWindow;
+  return nullptr;
+}
+
+// Takes the minimised state alone from a window, so that one maximised before
+// comes back maximised; a hidden window has it gone when it is next shown.
+// True when the window was minimised.
+bool BringBack(QWidget *f) {
+  if (!f || !f->isMinimized()) return false;
+  f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+  return true;
 }
 
 }  // namespace
@@ -77,9 +104,22 @@
     b->setEnabled(false);
     b->installEventFilter(this);
   }
+  // A key on the button of a minimised window brings the window back, as a
+  // mouse press does (eventFilter), instead of closing it unseen.
+  const auto broughtBack = [this](QToolButton *b) {
+    TInstrumentForm *w = WindowOfButton(*this, b);
+    if (ButtonDown(b) || !Showing(w) || !BringBack(w->Form())) return false;
+    SetButtonDown(b, true);
+    ShowForm(w);
+    return true;
+  };
   for (QToolButton *b : {ScopeButton, VoltButton, TransButton, SpectrumButton})
-    connect(b, &QToolButton::clicked, this, [this, b] { InstrumentButtonClicked(b); });
-  connect(GeneratorButton, &QToolButton::clicked, this, [this] { GeneratorButtonClick(); });
+    connect(b, &QToolButton::clicked, this, [this, b, broughtBack] {
+      if (!broughtBack(b)) InstrumentButtonClicked(b);
+    });
+  connect(GeneratorButton, &QToolButton::clicked, this, [this, broughtBack] {
+    if (!broughtBack(GeneratorButton)) GeneratorButtonClick();
+  });
   connect(SettingsButton, &QToolButton::clicked, this, [this] { SettingsButtonClick(); });
   connect(InfoButton, &QToolButton::clicked, this, [this] { InfoButtonClick(); });
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { InfoButtonClick(); });
@@ -276,8 +316,9 @@
   if (!GeneratorWindow || !GeneratorWindow->Form()) return;
   QWidget *f = GeneratorWindow->Form();
   if (ButtonDown(GeneratorButton)) {
+    // Closed while minimised, it opens to be seen; a maximised one stays so.
+    BringBack(f);
     f->show();
-    f->setWindowState(Qt::WindowNoState);
   } else {
     f->hide();
   }
@@ -291,6 +332,13 @@
   if (at == buttons.end()) return;
   const int kind = int(at - buttons.begin());
   const bool down = ButtonDown(b);
+  // A click that opens a window opens it to be seen: one closed while it was
+  // minimised would come back minimised.
+  const auto run = [this, b, down, click = clicks[size_t(kind)]] {
+    TInstrumentForm *w = WindowOfButton(*this, b);
+    if (down && w) BringBack(w->Form());
+    (this->*click)();
+  };
   // Up, a button closes its own window; the recorder's down closes the others.
   uint8_t closes = 0;
   if (!down) closes = uint8_t(1u << kind);
@@ -299,23 +347,18 @@
     // The click comes back once the runs have ended; till then the button
     // shows what is open.
     SetButtonDown(b, !down);
-    QueueOutsideAction([this, b, down, click = clicks[size_t(kind)]] {
+    QueueOutsideAction([this, b, down, run] {
       if (ButtonDown(b) == down || !b->isEnabled()) return;
       SetButtonDown(b, down);
-      (this->*click)();
+      run();
     });
     return;
   }
-  (this->*clicks[size_t(kind)])();
+  run();
 }
 
 void TMainWindow::InstrumentButtonMouseDown(QToolButton *button, Qt::MouseButton mouse) {
-  TInstrumentForm *w = nullptr;
-  if (button == ScopeButton) w = ScopeWindow;
-  else if (button == VoltButton) w = VoltMeterWindow;
-  else if (button == TransButton) w = TransWindow;
-  else if (button == SpectrumButton) w = SpectrumWindow;
-  else if (button == GeneratorButton) w = GeneratorWindow;
+  TInstrumentForm *w = WindowOfButton(*this, button);
   if (mouse == Qt::RightButton) {
     if (Showing(w)) {
       ShowForm(w);
@@ -326,7 +369,8 @@
       else InstrumentButtonClicked(button);
     }
   }
-  if (Showing(w) && w->Form()->isMinimized()) w->Form()->setWindowState(Qt::WindowNoState);
+  // Back from the task bar it comes up over the others, as one opened does.
+  if (Showing(w) && BringBack(w->Form())) ShowForm(w);
 }
 
 bool TMainWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -337,7 +381,20 @@
       InstrumentButtonMouseDown(b, Qt::RightButton);
       return true;
     }
-    if (b && b != SettingsButton) InstrumentButtonMouseDown(b, me->button());
+    if (b && b != SettingsButton) {
+      // A left press that brings a minimised window back is used up by that:
+      // as the start of a click it would close the window on its release.
+      TInstrumentForm *w = WindowOfButton(*this, b);
+      const bool bringsBack = me->button() == Qt::LeftButton && Showing(w) && w->Form()->isMinimized();
+      b->setProperty(BroughtBackProperty, bringsBack);
+      InstrumentButtonMouseDown(b, me->button());
+      if (bringsBack) return true;
+    }
+  } else if (event->type() == QEvent::MouseButtonDblClick && watched->property(BroughtBackProperty).toBool()) {
+    // The second press of a double click comes as this event, and the button
+    // would take it as a press: the window the first one brought back stays.
+    watched->setProperty(BroughtBackProperty, false);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
